The length rule table test checks which lengths a rule accepts, but not what its wrong-length line says, so a wrong number or wording would pass there. Pin the untranslated English line for its rules, and cover the arrow, between and exclusive wordings too.

The table in this test pairs each TLengthRule with accepted and rejected lengths, and the loop checks only Holds. Message() is called, but only as the SCOPED_TRACE label, so its value is never compared with anything. If MoreThan(5), which stores a minimum of 6, started to report "must be > 6", its row would still pass, because 6 and 255 are accepted and 5 is rejected. The reader of the element tree sees that line, and its texts also serve as language keys, so a small drift in wording matters.

I give each row the expected text and compare it in the same loop. A separate test for messages would have to repeat the factories and their arguments, whereas one row can state a rule's bounds and its line together. I write the texts out in full instead of building them from the bounds, since a computed expectation could repeat the very mistake it should catch. The odd spacing in "must be >= 2 and <=5" is the documented wording, so the test keeps it.

The factories in the table do not produce AtLeastArrow, Between or Exclusive, so I add rows that reach them through Worded. These rows also pin that Worded leaves the bounds alone. Exclusive is the surprising one: Range(2, 5) with that wording reads "Length is wrong, must be > 1 and < 5", yet length 5 is accepted. The header documents this, and a comment above the table says so, because otherwise the row looks like a mistake.

For Exactly(5), the present loop accepts 5, rejects 0, 4 and 6, and ignores the text. With the new comparison it also requires "Length is wrong, must be = 5". None of the rows calls Translated(), so the expected texts are the English ones. The existing lengths stay as they are, and the message still labels any failure of its row.

@@ -133,22 +133,31 @@
   struct Row {
     TLengthRule Rule;
     std::vector<int> Accepted, Rejected;
+    std::string Message;
   };
   // AtLeast, AtMost and Range include their bounds, while MoreThan excludes its bound, so 5 fails
   // MoreThan(5).
+  // Worded changes the text and keeps the bounds: the Exclusive line says < 5, yet 5 is accepted.
   const Row rows[] = {
-      {TLengthRule::Exactly(5), {5}, {0, 4, 6}},
-      {TLengthRule::AtLeast(7), {7, 255}, {0, 6}},
-      {TLengthRule::MoreThan(5), {6, 255}, {5}},
-      {TLengthRule::AtMost(253), {0, 253}, {254, 255}},
-      {TLengthRule::Range(2, 5), {2, 5}, {1, 6}},
-      {TLengthRule::OneOf({1, 3, 7, 9}, TLengthWording::Interworking), {1, 3, 7, 9}, {0, 2, 8, 10, 63, 64, 255}},
+      {TLengthRule::Exactly(5), {5}, {0, 4, 6}, "Length is wrong, must be = 5"},
+      {TLengthRule::AtLeast(7), {7, 255}, {0, 6}, "Length is wrong, must be >= 7"},
+      {TLengthRule::AtLeast(7).Worded(TLengthWording::AtLeastArrow), {7, 255}, {0, 6}, "Length is wrong, must be => 7"},
+      {TLengthRule::MoreThan(5), {6, 255}, {5}, "Length is wrong, must be > 5"},
+      {TLengthRule::AtMost(253), {0, 253}, {254, 255}, "Length is wrong, must be <= 253"},
+      {TLengthRule::Range(2, 5), {2, 5}, {1, 6}, "Length is wrong, must be >= 2 and <=5"},
+      {TLengthRule::Range(2, 5).Worded(TLengthWording::Between), {2, 5}, {1, 6},
+       "Length is wrong, must be between 2 and 5"},
+      {TLengthRule::Range(2, 5).Worded(TLengthWording::Exclusive), {2, 5}, {1, 6},
+       "Length is wrong, must be > 1 and < 5"},
+      {TLengthRule::OneOf({1, 3, 7, 9}, TLengthWording::Interworking), {1, 3, 7, 9}, {0, 2, 8, 10, 63, 64, 255},
+       "Invalid Interworking element length"},
   };
   for (const Row& row : rows) {
     // The rule's own message labels any failure of its row.
     SCOPED_TRACE(row.Rule.Message());
     for (int n : row.Accepted) EXPECT_TRUE(row.Rule.Holds(n)) << n;
     for (int n : row.Rejected) EXPECT_FALSE(row.Rule.Holds(n)) << n;
+    EXPECT_EQ(row.Rule.Message(), row.Message);
   }
 }
 
